Both backup tests in the phrase store tests repeat the same steps to empty the backup folder before they start, and each removes the folder again with its own last statement. If one of them stops early on a fatal assertion, that last statement is skipped and its files stay in the user's real backup folder. Please have the two tests share one way of getting an empty backup folder, and have the folder removed however the test ends. A folder that cannot be had or cannot be removed should still fail the test. Test names and existing checks stay as they are.

The two backup tests open with the same four statements. Each calls BackupFolder(), asserts on the returned optional, removes the folder with std::filesystem::remove_all, and asserts that a second BackupFolder() call succeeds, because that call is what creates the folder again. Each test then ends with one more remove_all(*folder). The only difference at the start is a comment, present in one test and absent in the other, that says why BackupFolder() is called twice.

The repetition is a nuisance, but the closing remove_all is the real weakness. It is an ordinary statement at the end of the test body, so it only runs when control reaches it. A gtest ASSERT returns from the test function at once, and an exception leaves it too. The folder is not the private temp directory that StoreTest deletes in TearDown: BackupFolder() gives the folder in the user's local application data. Whatever an interrupted test wrote there therefore stays behind.

Take the second test as an example. It writes "UserDefinedPhrases notes.dat" with the text "the user's own" right after its setup. If a later fatal assertion fails, today the function returns, the last remove_all is skipped and that file remains in the folder. With an object that owns the folder for the scope of the test, the same early return runs the destructor, which removes the folder and the file with it. On a passing run both forms end with the folder gone.

I want a small class, EmptiedBackupFolder, that does the setup in its constructor and the removal in its destructor. A derived fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture, so both tests would leave the PhraseStoreTest suite and any filter on their full names would stop matching. Putting the steps into StoreTest would empty the backup folder for every store test, including those that have no interest in it, and would mean changing a shared header. A scoped object is also a form these tests already know, since HeldFile closes its handle in the same way.

The constructor has to keep both failure cases visible. When the first BackupFolder() returns nothing, folder_ stays empty and nothing is removed. When the folder is removed but the second call returns nothing, folder_ is empty as well. An explicit operator bool reports this, so a single ASSERT_TRUE(folder) in each test covers what two assertions cover now. For example, with std::nullopt from the first call, the present code fails at ASSERT_TRUE(folder), and the new code fails at the assertion with the same text, after which the destructor has nothing to do.

The removal at the end needs more care. Today remove_all throws when it cannot delete something, and gtest turns that exception into a failure. A destructor is implicitly noexcept, so the same overload there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. StoreTest::TearDown ignores such an error, but doing that here would quietly drop a failure that the tests report now.

The bodies use the folder as *folder + name, so I give the class an operator* that returns the stored std::wstring. Those expressions then compile unchanged, and the rest of each test can stay as it is. Copying is deleted, because two owners would both remove the folder. The object is declared first in each test, so it is destroyed after the other locals, and any handle they hold on a file in the folder is closed before the removal starts.

No new test is needed, since the class only serves the two existing tests and their checks on the folder's contents stay as they are. What has to be confirmed is that both still pass under their present names and that the folder is gone afterwards. It is also worth forcing a fatal failure in one of them by hand, to see that the folder is removed in that case too.

@@ -23,6 +23,33 @@
 std::vector<std::u16string> RowsOf(const PhraseTable& table) {
     return EntryRows(table, &PhraseEntry::inputKey, &PhraseEntry::phrase);
 }
+
+// The backup folder, emptied for one test and removed when that test ends, also when an ASSERT
+// ends it early. Counts as false when the folder cannot be had.
+class EmptiedBackupFolder {
+public:
+    EmptiedBackupFolder() {
+        const std::optional<std::wstring> existing = BackupFolder();
+        if (!existing) return;
+        std::filesystem::remove_all(*existing);
+        // BackupFolder is expected to recreate the folder just removed.
+        folder_ = BackupFolder();
+    }
+    ~EmptiedBackupFolder() {
+        if (!folder_) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(*folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptiedBackupFolder(const EmptiedBackupFolder&) = delete;
+    EmptiedBackupFolder& operator=(const EmptiedBackupFolder&) = delete;
+    explicit operator bool() const { return folder_.has_value(); }
+    const std::wstring& operator*() const { return *folder_; }
+
+private:
+    std::optional<std::wstring> folder_;
+};
 
 using Rows = std::vector<std::u16string>;
 using PhraseStoreTest = StoreTest;
@@ -318,11 +345,8 @@
 // out; pruning goes by the time the files were written, and never takes the one just made,
 // even after the clock went back.
 TEST_F(PhraseStoreTest, FailedSavesLeaveTheBackupsAndPruningGoesByFileTime) {
-    const std::optional<std::wstring> folder = BackupFolder();
+    const EmptiedBackupFolder folder;
     ASSERT_TRUE(folder);
-    // The backup folder is emptied first, and BackupFolder is expected to recreate it.
-    std::filesystem::remove_all(*folder);
-    ASSERT_TRUE(BackupFolder());
     // Ten earlier backups, written an hour apart before now, named with times after it.
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -362,14 +386,11 @@
     // sort after the new one's.
     EXPECT_FALSE(std::filesystem::exists(*folder + earlier[0]));
     for (std::size_t hour = 1; hour < earlier.size(); ++hour) EXPECT_TRUE(std::filesystem::exists(*folder + earlier[hour]));
-    std::filesystem::remove_all(*folder);
 }
 
 TEST_F(PhraseStoreTest, SavesOverOtherBytesKeepTheNewestTenOldValuesAsImportableFiles) {
-    const std::optional<std::wstring> folder = BackupFolder();
+    const EmptiedBackupFolder folder;
     ASSERT_TRUE(folder);
-    std::filesystem::remove_all(*folder);
-    ASSERT_TRUE(BackupFolder());
     // The name has no hyphen after the prefix, so pruning passes over it.
     WriteFileBytes(*folder + L"UserDefinedPhrases notes.dat", "the user's own");  // not ours to prune
     PutValue(kPhrasesValue, REG_BINARY, BytesOf(u"K\tsaved 0\r\n"));
@@ -401,7 +422,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(ReadFileBytes(*folder + L"UserDefinedPhrases notes.dat"), "the user's own");
-    std::filesystem::remove_all(*folder);
 }
 
 }  // namespace
